Several range checks in the OLE DB conversion tests do not stand where they claim to. The DATE meant to round up past 9999-12-31 is the same double as the plain out-of-range day, so rounding there is untested. Integer types are tried at one end only, DECIMAL never uses its high 32 bits, and timestamp fields are refused mostly above their range. DBDATE, DBTIME and R4 need refusals too. Please make these tests cover the true limits, accepted and refused, and name the failing real, date or time value. Library behaviour must not change.

The clearest fault is in the loop over DATE values that must be refused. Its comment says that some of them round up to the day after the last one allowed, and 2958465.9999999999 is the value meant for that. Between 2^21 and 2^22 neighbouring doubles lie 2^-31 apart, which is about 4.66e-10. The literal is only 1e-10 below 2958466, less than half that step, so the compiler turns it into exactly 2958466.0.

The loop therefore tries 2958466.0 twice and never tries a value that needs rounding. If the conversion checked the range first and rounded afterwards without a second check, it could produce a date in year 10000, and this test would still pass. That is a defect in the test's own logic, because the comment promises a case that the data does not contain.

I take the value from std::nextafter(2958466.0, 0.0), since the file already includes cmath. The result is the largest double below that day, 2^-31 of a day short of it, which is roughly 0.04 milliseconds. The header documents a DATE as written to milliseconds, so the nearest millisecond is midnight of day 2958466. Under the present lines the second element of the list equals the first; under the new lines it is a distinct, smaller number.

A literal with fewer nines would also work, but it would leave the next reader to redo the spacing calculation. nextafter states the intent directly. I put an ASSERT_LT before the loop, so that the value is proved to lie below 2958466.0 and the case cannot quietly collapse again.

Whether the converter refuses this value is the one expectation that has never really been exercised. The existing comment says it should, and the neighbouring case of -1.9999999999 shows that rounding carries into the next day. A DBTIMESTAMP of year 10000 is refused as well, so a refusal here is probably what the converter gives. It still has to be checked when the test runs.

A refusal at 2958466 says little unless the day before is accepted. I add 2958465.0, which must give 9999-12-31 00:00:00, and the same day plus 86399.999 seconds, which must give 23:59:59.999. The second value can be off by at most half a step, about 0.02 milliseconds, so it still rounds to the intended millisecond. Positive and negative infinity join the refused values too, because the comment speaks of values that are not finite while NaN is the only such value in the list.

Once I read the other range checks with the same question, similar gaps appear. The integer test has limits in its name, but its comment speaks of one extreme for each type. A signed type tried only at its lowest value says nothing about its highest, and an unsigned type tried only at its highest says nothing about 0. I add the opposite limits at the start of that test, so that I1 gives 127 as well as -128 and UI8 gives 0 as well as 18446744073709551615.

For reals, the loop for infinities and NaN uses only R8, although R4 is a separate width with the same documented rule. I add the same three kinds of value as floats. I also add the largest finite values next to them: 1.79769313486232E+308 for R8 and 3.402823E+38 with both signs for R4. These follow from 15 and 7 significant digits and from the format that the lowest R8 already has.

CY is tried at the lowest int64, so the highest one belongs beside it and gives 922337203685477.5807. DECIMAL has a larger hole. The Decimal helper sets only Lo64 and leaves Hi32 at zero, so a converter that ignored the top 32 bits would pass. I give the helper a last parameter for those bits that defaults to 0, which leaves the calls that omit it building the same value as before.

With that parameter, all 96 bits set give 79228162514264337593543950335 at scale 0, and -7.9228162514264337593543950335 at scale 28 with the negative sign. I also want the value with only the lowest bit of Hi32 set, which is 18446744073709551616. It fails clearly if the high part is dropped, because the result would then be 0. I could fill the structure by hand inside the test, but the helper exists to build these values.

The refused timestamps have the same one-sided shape. Month is tried at 13 and 258 but not at 0, and day is tried only as 29 February 2023, so neither 0 nor 32 occurs. Year is tried at 0 and 10000 but not below zero. I keep every existing entry and add the missing ones, together with 29 February 1900, since a year divisible by 100 but not by 400 has no leap day. On the accepted side, 999999999 nanoseconds is the last valid fraction, just below the 1000000000 that is refused.

DBDATE and DBTIME are types of their own, yet the lines at the start of the date test show them only with valid values. The header says that a value such as month 13 cannot be converted, without limiting this to timestamps. I therefore add their first and last values, the leap day of 2000, and lists of bad values. The 256 entries for DBTIME follow the existing month 258: cut to one byte, 256 becomes 0 and looks valid.

The lists are now long enough that a failure has to say which entry it concerns. The timestamp loop and the loop for non-finite reals stream nothing at present, so a failing entry shows only the status and the text. The new loops and these two print the value or its fields, as the DATE loop already does with bad.

I leave some things out on purpose. DBTYPE_ERROR is documented as decimal, but whether a failure code comes out signed is not stated, so I do not pin it down. The smallest normal R8 would rest on how a trailing zero in the mantissa is treated, which is a question of format and not of range. The new expectations follow from the documented rules or from checks next to them, and the existing cases stay, apart from the DATE literal that never was the value it appeared to be.

@@ -75,12 +75,13 @@
     return numeric;
 }
 
-DECIMAL Decimal(std::uint64_t n, BYTE nScale, BYTE nSign = 0)
+DECIMAL Decimal(std::uint64_t n, BYTE nScale, BYTE nSign = 0, ULONG nHigh = 0)
 {
     DECIMAL dec = {};
-    // Only the low 64 bits are set and the high 32 stay zero; a sign of 0x80 marks a negative
+    // The low 64 of the 96 bits are n and the high 32 are nHigh; a sign of 0x80 marks a negative
     // value.
     dec.Lo64 = n;
+    dec.Hi32 = nHigh;
     dec.scale = nScale;
     dec.sign = nSign;
     return dec;
@@ -88,9 +89,19 @@
 
 } // namespace
 
-// Each integer type at its extreme, and VARIANT_BOOL as True or False.
+// Each integer type at both of its limits, and VARIANT_BOOL as True or False.
 TEST(OleDbConvert, IntegersAtTheirLimits)
 {
+    // The highest value of the signed types and the 0 of the unsigned ones.
+    EXPECT_EQ(ORVTEXT("127"), TextOf(DBTYPE_I1, static_cast<signed char>(127)));
+    EXPECT_EQ(ORVTEXT("0"), TextOf(DBTYPE_UI1, BYTE{0}));
+    EXPECT_EQ(ORVTEXT("32767"), TextOf(DBTYPE_I2, SHORT{32767}));
+    EXPECT_EQ(ORVTEXT("0"), TextOf(DBTYPE_UI2, USHORT{0}));
+    EXPECT_EQ(ORVTEXT("2147483647"), TextOf(DBTYPE_I4, std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(ORVTEXT("0"), TextOf(DBTYPE_UI4, 0u));
+    EXPECT_EQ(ORVTEXT("9223372036854775807"), TextOf(DBTYPE_I8, std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(ORVTEXT("0"), TextOf(DBTYPE_UI8, std::uint64_t{0}));
+    // The lowest value of the signed types and the highest of the unsigned ones.
     EXPECT_EQ(ORVTEXT("-128"), TextOf(DBTYPE_I1, static_cast<signed char>(-128)));
     EXPECT_EQ(ORVTEXT("255"), TextOf(DBTYPE_UI1, BYTE{255}));
     EXPECT_EQ(ORVTEXT("-32768"), TextOf(DBTYPE_I2, SHORT{-32768}));
@@ -111,18 +122,33 @@
     EXPECT_EQ(ORVTEXT("-1.79769313486232E+308"), TextOf(DBTYPE_R8, std::numeric_limits<double>::lowest()));
     EXPECT_EQ(ORVTEXT("0"), TextOf(DBTYPE_R8, -0.0));
     EXPECT_EQ(ORVTEXT("0.3333333"), TextOf(DBTYPE_R4, 1.0f / 3));
-    // Infinities and NaN have no text.
+    // The largest finite values still have a text.
+    EXPECT_EQ(ORVTEXT("1.79769313486232E+308"), TextOf(DBTYPE_R8, std::numeric_limits<double>::max()));
+    EXPECT_EQ(ORVTEXT("3.402823E+38"), TextOf(DBTYPE_R4, std::numeric_limits<float>::max()));
+    EXPECT_EQ(ORVTEXT("-3.402823E+38"), TextOf(DBTYPE_R4, std::numeric_limits<float>::lowest()));
+    // Infinities and NaN have no text, in R8 or in R4.
     for (const double d : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(Failed(DBSTATUS_E_CANTCONVERTVALUE), Convert(DBTYPE_R8, d));
+        EXPECT_EQ(Failed(DBSTATUS_E_CANTCONVERTVALUE), Convert(DBTYPE_R8, d)) << d;
+    for (const float f : {HUGE_VALF, -HUGE_VALF, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(Failed(DBSTATUS_E_CANTCONVERTVALUE), Convert(DBTYPE_R4, f)) << f;
 }
 
 TEST(OleDbConvert, ExactNumbers)
 {
-    // CY counts ten-thousandths, so 15000 is 1.5 and the lowest int64 keeps four decimals.
+    // CY counts ten-thousandths, so 15000 is 1.5 and both limits of int64 keep four decimals.
     EXPECT_EQ(ORVTEXT("-922337203685477.5808"), TextOf(DBTYPE_CY, std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(ORVTEXT("922337203685477.5807"), TextOf(DBTYPE_CY, std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(ORVTEXT("1.5"), TextOf(DBTYPE_CY, std::int64_t{15000}));
     // Scale 28 is accepted for DECIMAL, while 29 is refused below.
     EXPECT_EQ(ORVTEXT("-0.0000000000000000000000000001"), TextOf(DBTYPE_DECIMAL, Decimal(1, 28, 0x80)));
+    // 2^96 - 1, the largest DECIMAL, at the lowest and at the highest scale.
+    const std::uint64_t nAllBits = ~std::uint64_t{0};
+    EXPECT_EQ(ORVTEXT("79228162514264337593543950335"),
+              TextOf(DBTYPE_DECIMAL, Decimal(nAllBits, 0, 0, 0xFFFFFFFF)));
+    EXPECT_EQ(ORVTEXT("-7.9228162514264337593543950335"),
+              TextOf(DBTYPE_DECIMAL, Decimal(nAllBits, 28, 0x80, 0xFFFFFFFF)));
+    // 2^64 has no bit in the low 64, so it would be 0 if the high 32 were left out.
+    EXPECT_EQ(ORVTEXT("18446744073709551616"), TextOf(DBTYPE_DECIMAL, Decimal(0, 0, 0, 1)));
     // Trailing zeros are dropped, so 10000 at scale 2 is 100, and a negative zero is written as 0.
     EXPECT_EQ(ORVTEXT("100"), TextOf(DBTYPE_DECIMAL, Decimal(10000, 2)));
     EXPECT_EQ(ORVTEXT("0"), TextOf(DBTYPE_DECIMAL, Decimal(0, 5, 0x80)));
@@ -141,6 +167,25 @@
     // Dates pad the year to four digits, and the other parts to two.
     EXPECT_EQ(ORVTEXT("2024-02-29"), TextOf(DBTYPE_DBDATE, DBDATE{2024, 2, 29}));
     EXPECT_EQ(ORVTEXT("23:59:09"), TextOf(DBTYPE_DBTIME, DBTIME{23, 59, 9}));
+    // The first and the last value of both types, and the leap day of a year divisible by 400.
+    EXPECT_EQ(ORVTEXT("0001-01-01"), TextOf(DBTYPE_DBDATE, DBDATE{1, 1, 1}));
+    EXPECT_EQ(ORVTEXT("9999-12-31"), TextOf(DBTYPE_DBDATE, DBDATE{9999, 12, 31}));
+    EXPECT_EQ(ORVTEXT("2000-02-29"), TextOf(DBTYPE_DBDATE, DBDATE{2000, 2, 29}));
+    EXPECT_EQ(ORVTEXT("00:00:00"), TextOf(DBTYPE_DBTIME, DBTIME{0, 0, 0}));
+    EXPECT_EQ(ORVTEXT("23:59:59"), TextOf(DBTYPE_DBTIME, DBTIME{23, 59, 59}));
+    // Each date has one field out of range: a year outside 1 to 9999, a month outside 1 to 12, or a
+    // day that its month does not have.
+    for (const DBDATE& bad : {DBDATE{-1, 1, 1}, DBDATE{0, 1, 1}, DBDATE{10000, 1, 1},
+                              DBDATE{2024, 0, 1}, DBDATE{2024, 13, 1}, DBDATE{2024, 258, 1},
+                              DBDATE{2024, 1, 0}, DBDATE{2024, 1, 32}, DBDATE{2024, 4, 31},
+                              DBDATE{2024, 2, 30}, DBDATE{2023, 2, 29}, DBDATE{1900, 2, 29}})
+        EXPECT_EQ(Failed(DBSTATUS_E_CANTCONVERTVALUE), Convert(DBTYPE_DBDATE, bad))
+            << bad.year << '-' << bad.month << '-' << bad.day;
+    // The first value above the range of each field, and 256, which is 0 when cut to a byte.
+    for (const DBTIME& bad : {DBTIME{24, 0, 0}, DBTIME{0, 60, 0}, DBTIME{0, 0, 60},
+                              DBTIME{256, 0, 0}, DBTIME{0, 256, 0}, DBTIME{0, 0, 256}})
+        EXPECT_EQ(Failed(DBSTATUS_E_CANTCONVERTVALUE), Convert(DBTYPE_DBTIME, bad))
+            << bad.hour << ':' << bad.minute << ':' << bad.second;
     EXPECT_EQ(ORVTEXT("0001-01-01 00:00:00"), TextOf(DBTYPE_DBTIMESTAMP, DBTIMESTAMP{1, 1, 1, 0, 0, 0, 0}));
     // The DBTIMESTAMP fraction is in nanoseconds and loses trailing zeros: 1 gives .000000001 and
     // 250000000 gives .25.
@@ -148,14 +193,24 @@
               TextOf(DBTYPE_DBTIMESTAMP, DBTIMESTAMP{9999, 12, 31, 23, 59, 59, 1}));
     EXPECT_EQ(ORVTEXT("2024-05-06 07:08:09.25"),
               TextOf(DBTYPE_DBTIMESTAMP, DBTIMESTAMP{2024, 5, 6, 7, 8, 9, 250000000}));
-    // Each timestamp has one field out of range: 29 February of a non-leap year, a month above 12,
-    // a year outside 1 to 9999, hour 24, minute or second 60, or a whole second of nanoseconds.
-    for (const DBTIMESTAMP& bad : {DBTIMESTAMP{2023, 2, 29, 0, 0, 0, 0}, DBTIMESTAMP{2024, 13, 1, 0, 0, 0, 0},
-                                   DBTIMESTAMP{2024, 258, 1, 0, 0, 0, 0}, DBTIMESTAMP{0, 1, 1, 0, 0, 0, 0},
-                                   DBTIMESTAMP{10000, 1, 1, 0, 0, 0, 0}, DBTIMESTAMP{2024, 1, 1, 24, 0, 0, 0},
-                                   DBTIMESTAMP{2024, 1, 1, 0, 60, 0, 0}, DBTIMESTAMP{2024, 1, 1, 0, 0, 60, 0},
-                                   DBTIMESTAMP{2024, 1, 1, 0, 0, 0, 1000000000}})
-        EXPECT_EQ(Failed(DBSTATUS_E_CANTCONVERTVALUE), Convert(DBTYPE_DBTIMESTAMP, bad));
+    // One nanosecond less than a whole second is the last fraction there is.
+    EXPECT_EQ(ORVTEXT("9999-12-31 23:59:59.999999999"),
+              TextOf(DBTYPE_DBTIMESTAMP, DBTIMESTAMP{9999, 12, 31, 23, 59, 59, 999999999}));
+    // Each timestamp has one field out of range: 29 February of a non-leap year, a day outside 1 to
+    // 31, a month outside 1 to 12, a year outside 1 to 9999, hour 24, minute or second 60, or at
+    // least a whole second of nanoseconds.
+    for (const DBTIMESTAMP& bad : {DBTIMESTAMP{2023, 2, 29, 0, 0, 0, 0}, DBTIMESTAMP{1900, 2, 29, 0, 0, 0, 0},
+                                   DBTIMESTAMP{2024, 1, 0, 0, 0, 0, 0}, DBTIMESTAMP{2024, 1, 32, 0, 0, 0, 0},
+                                   DBTIMESTAMP{2024, 0, 1, 0, 0, 0, 0}, DBTIMESTAMP{2024, 13, 1, 0, 0, 0, 0},
+                                   DBTIMESTAMP{2024, 258, 1, 0, 0, 0, 0}, DBTIMESTAMP{-1, 1, 1, 0, 0, 0, 0},
+                                   DBTIMESTAMP{0, 1, 1, 0, 0, 0, 0}, DBTIMESTAMP{10000, 1, 1, 0, 0, 0, 0},
+                                   DBTIMESTAMP{2024, 1, 1, 24, 0, 0, 0}, DBTIMESTAMP{2024, 1, 1, 0, 60, 0, 0},
+                                   DBTIMESTAMP{2024, 1, 1, 0, 0, 60, 0},
+                                   DBTIMESTAMP{2024, 1, 1, 0, 0, 0, 1000000000},
+                                   DBTIMESTAMP{2024, 1, 1, 0, 0, 0, 0xFFFFFFFF}})
+        EXPECT_EQ(Failed(DBSTATUS_E_CANTCONVERTVALUE), Convert(DBTYPE_DBTIMESTAMP, bad))
+            << bad.year << '-' << bad.month << '-' << bad.day << ' ' << bad.hour << ':' << bad.minute << ':'
+            << bad.second << " and " << bad.fraction << " ns";
     // DATE counts days from 1899-12-30; 0.29732638889 of a day is 25689 seconds, which is
     // 07:08:09.
     EXPECT_EQ(ORVTEXT("2024-05-06 07:08:09"), TextOf(DBTYPE_DATE, 45418.29732638889));
@@ -166,10 +221,17 @@
     // -1.9999999999 is just short of 24:00 on 1899-12-29 and rounds up to the following midnight.
     EXPECT_EQ(ORVTEXT("1899-12-30 00:00:00"), TextOf(DBTYPE_DATE, -1.9999999999));
     EXPECT_EQ(ORVTEXT("0100-01-01 00:00:00"), TextOf(DBTYPE_DATE, -657434.0));
-    // These lie past the last day allowed, round up to it, fall before 0100-01-01, or are not
-    // finite.
-    for (const double bad :
-         {2958466.0, 2958465.9999999999, -657435.0, -660000.0, 1e300, -1e300, std::nan("")})
+    // Day 2958465 is the last one allowed, up to its last millisecond.
+    EXPECT_EQ(ORVTEXT("9999-12-31 00:00:00"), TextOf(DBTYPE_DATE, 2958465.0));
+    EXPECT_EQ(ORVTEXT("9999-12-31 23:59:59.999"), TextOf(DBTYPE_DATE, 2958465 + 86399.999 / 86400));
+    // The last double before day 2958466 is about 0.04 milliseconds short of it and rounds up to it.
+    // Doubles of this size are 2^-31 apart, so the literal 2958465.9999999999 would be 2958466.0.
+    const double dRoundsUp = std::nextafter(2958466.0, 0.0);
+    ASSERT_LT(dRoundsUp, 2958466.0);
+    // These lie past the last day allowed, round up to the day after it, fall before 0100-01-01, or
+    // are not finite.
+    for (const double bad : {2958466.0, dRoundsUp, -657435.0, -660000.0, 1e300, -1e300, HUGE_VAL, -HUGE_VAL,
+                             std::nan("")})
         EXPECT_EQ(Failed(DBSTATUS_E_CANTCONVERTVALUE), Convert(DBTYPE_DATE, bad)) << bad;
     // Braced and upper-case, with the first two bytes of Data4 as a group of their own.
     EXPECT_EQ(ORVTEXT("{0123ABCD-00FF-1000-8001-02030405060F}"),
